The tests of the LOCK SCENE toggle only cover locks that were set by clicking it in the same window. Nothing checks what the toggle shows when the window opens over a session that already has a locked scene. The same goes for a plan replaced under an open window, whether by a restored state, an opened session file or a regeneration. A wrong toggle there would mislead the user about which scenes are protected. Please cover these cases, including that the next click unlocks an already locked scene, and have every click check exactly which scenes end up locked.

The comment at the top of the tests promises that the toggle shows the lock of the scene on the picture. The two tests that back this promise both start from a freshly opened window and set their locks by triggering a click on lockSceneToggle. So the toggle is only ever compared with a lock that it has just caused itself.

Users meet other situations at least as often. A project is reopened and its saved state already holds a locked scene, the host restores a state while the window is open, a session file is opened, or the plan is regenerated around a locked scene. In each of these the lock reaches the processor without a click, and the toggle has to pick it up from the plan on a tick.

This matters because a toggle button flips its own state when clicked, and the editor probably passes the flipped state on as the lock that it wants. If the toggle wrongly showed an unlocked scene, the first click would ask for a lock that already exists. The user who wanted to unlock would see no change in the plan. For that reason I check the click after the readback as well as the readback itself.

The existing click checks have an uneven strength that I want to even out first. In TheToggleShowsTheLockOfTheSceneOnScreen, the first click only waits until the list of locked scenes is not empty. If that click locked the second scene instead of the first, the wait would pass and the fault would surface only at some later check. The other clicks that lock a scene compare the list of identities after waiting for a size, and the click that unlocks only waits until the list is empty.

I therefore put the click into one fixture helper, clickLockScene, which takes the identities that should be locked afterwards. It remembers the locked scenes from before the click, waits until the list differs from them, and then compares the new list with the expected one. Waiting for any change, rather than for the expected list, is deliberate: a click that first locks the wrong scene is caught at that moment and cannot be hidden by a later correction.

Take a plan whose first two scenes have identities A and B, with the picture in the first scene. Suppose a faulty click locks B. Under the present lines the list is { B }, so the wait for a non-empty list succeeds. Under the new lines the list changes from {} to { B }, the wait ends, and the comparison with { A } fails right at the click. With a correct click the list becomes { A } and both versions go on.

The same helper serves unlocking. With { A } locked and a click expected to give {}, it waits until the list is no longer { A } and then requires it to be empty. If the toggle was stale and the click asked for the lock again, the list would stay { A }, the wait would time out, and the message would say that the click changed no lock.

A fatal assertion inside a helper returns from the helper and not from the test. The present lines stop the test when the wait fails, so I keep that behaviour by calling the helper through ASSERT_NO_FATAL_FAILURE. The helper that opens the window also contains a fatal assertion, because the posted first values must have arrived, and it is called in the same way.

That second helper, openWindowWithoutTicking, gathers the three steps that both toggle tests already begin with: open, deliver the posted messages, stop the timer. The new cases need the same start, because they have to decide themselves when the picture moves. A small showPictureAt joins an audio block at a beat with one tick. The clock-driven case in the lock test keeps its own sequence, since it processes blocks without a transport.

The first new case opens the window over the lived-in session, which has one locked scene, the one at beat 20. With the picture at 20.0, the shown scene must be that one and the toggle must be on after a tick. The first click in this window must then leave no scene locked, and the next tick must show the toggle off.

The second new case keeps one window open and brings the locked plan back in three ways: a restore on the message thread, a restore on another thread, and a session file opened through the window's own loadChosenSession. Before each way a new plan is made and the toggle is asserted to be off, otherwise a toggle left on from the previous round could pass by accident. I wait for the locked list rather than assume that opening the file finishes within the call, and I deliver the posted messages before ticking, because a restore may post parameter updates.

The third new case locks the scene on screen and regenerates the plan. The processor documents that regenerating keeps the locked scenes, so beat 20.0 must still be locked and the toggle must still be on. I do not demand that the kept scene has the same identity, since the documentation does not spell that out. Then the picture walks through the start beat of every scene in the regenerated plan, and the toggle must equal that scene's own locked flag. A boundary beat belongs to the later scene, so each start beat shows the scene that starts there.

I considered adding the toggle check to the tests that restore a state or open and close the window. Those tests concern the saved state, the status line and notifications to the host. Giving them a play head would mix a second subject into them. Without a play head, the scene on screen would depend on the clock, so the check would rarely meet the locked scene. Separate cases with a fixed beat are deterministic and say what they test.

No production code has to change for this, and I expect the new cases to hold with the program as it is, because the existing tests already show a tick reading a lock back from the plan. The opening comment should also say where a lock may come from, since the tests then cover more than locks set in the window.

@@ -1,7 +1,8 @@
 // What the window leaves of the plug-in's state: building it (also off the message thread, as
 // the VST3 wrapper on Linux builds it), showing, hiding and closing it, restoring a state while
 // it is open, and the style box coming back to the plan's own style. LOCK SCENE acts on the
-// scene that the picture shows, and the toggle shows that scene's lock.
+// scene that the picture shows, and the toggle shows that scene's lock, whether it was set in
+// this window, was there when the window opened or came with a plan replaced under it.
 
 #include "EditorTestSupport.h"
 #include "StateChangeCounter.h"
@@ -67,6 +68,32 @@
     {
         access.reset();
         editor.reset();
+    }
+
+    /** Opens the window and stops its timer: the picture moves on only when the test ticks. */
+    void openWindowWithoutTicking()
+    {
+        openWindow();
+        ASSERT_TRUE (deliverPostedMessages());
+        editor->stopTimer();
+    }
+
+    /** Moves the picture to a beat of a host's transport. */
+    void showPictureAt (double beat)
+    {
+        processBlockAt (beat);
+        tick();
+    }
+
+    /** Clicks LOCK SCENE and checks that the first change of the plan's locks leaves exactly
+        these scenes locked. */
+    void clickLockScene (const std::vector<std::uint64_t>& lockedAfterwards)
+    {
+        const auto before = lockedScenes (processor->getPlanSnapshot());
+        access->lockSceneToggle().triggerClick();
+        ASSERT_TRUE (pumpUntil ([this, &before] { return lockedScenes (processor->getPlanSnapshot()) != before; }))
+            << "the click changed no lock";
+        EXPECT_EQ (lockedScenes (processor->getPlanSnapshot()), lockedAfterwards);
     }
 
     /** A session unlike a new processor's: a prompt applied (which chose CYBERPUNK), regenerated,
@@ -233,9 +260,7 @@
 
 TEST_F (EditorSessionStateTest, LockSceneLocksTheSceneOnScreen)
 {
-    openWindow();
-    ASSERT_TRUE (deliverPostedMessages());
-    editor->stopTimer();   // each case ticks when it wants the picture to move on
+    ASSERT_NO_FATAL_FAILURE (openWindowWithoutTicking());   // each case ticks when it wants the picture to move on
 
     struct Case
     {
@@ -278,9 +303,7 @@
                                                                    plan.durationBeats))->identity);
 
         ASSERT_FALSE (access->lockSceneToggle().getToggleState());
-        access->lockSceneToggle().triggerClick();
-        ASSERT_TRUE (pumpUntil ([this] { return lockedScenes (processor->getPlanSnapshot()).size() == 1; }));
-        EXPECT_EQ (lockedScenes (processor->getPlanSnapshot()), std::vector<std::uint64_t> { shown });
+        ASSERT_NO_FATAL_FAILURE (clickLockScene ({ shown }));
 
         // The toggle reads the lock back, and what the window saves holds it.
         access->lockSceneToggle().setToggleState (false, juce::dontSendNotification);
@@ -303,8 +326,7 @@
         EXPECT_EQ (lockedScenes (*restored), std::vector<std::uint64_t> { shown });
 
         // Clicked again, it unlocks that scene.
-        access->lockSceneToggle().triggerClick();
-        ASSERT_TRUE (pumpUntil ([this] { return lockedScenes (processor->getPlanSnapshot()).empty(); }));
+        ASSERT_NO_FATAL_FAILURE (clickLockScene ({}));
         tick();
         EXPECT_FALSE (access->lockSceneToggle().getToggleState());
         sessionFile.deleteFile();
@@ -313,34 +335,109 @@
 
 TEST_F (EditorSessionStateTest, TheToggleShowsTheLockOfTheSceneOnScreen)
 {
-    openWindow();
-    ASSERT_TRUE (deliverPostedMessages());
-    editor->stopTimer();
+    ASSERT_NO_FATAL_FAILURE (openWindowWithoutTicking());
 
     const auto plan = processor->getPlanSnapshot();
     ASSERT_GE (plan.scenes.size(), 2u);
     const auto& first = plan.scenes[0];
     const auto& second = plan.scenes[1];
 
-    processBlockAt (first.startBeat);
-    tick();
-    access->lockSceneToggle().triggerClick();
-    ASSERT_TRUE (pumpUntil ([this] { return ! lockedScenes (processor->getPlanSnapshot()).empty(); }));
+    showPictureAt (first.startBeat);
+    ASSERT_NO_FATAL_FAILURE (clickLockScene ({ first.identity }));
     tick();
     ASSERT_TRUE (access->lockSceneToggle().getToggleState());
 
     // The picture moves into the next scene, which is not locked: the toggle says so, and a
     // click locks that scene rather than unlocking the first one.
-    processBlockAt (second.startBeat);
+    showPictureAt (second.startBeat);
+    EXPECT_FALSE (access->lockSceneToggle().getToggleState());
+    ASSERT_NO_FATAL_FAILURE (clickLockScene ({ first.identity, second.identity }));
+
+    // Back in the first scene, the toggle shows its lock again.
+    access->lockSceneToggle().setToggleState (false, juce::dontSendNotification);
+    showPictureAt (first.startBeat);
+    EXPECT_TRUE (access->lockSceneToggle().getToggleState());
+}
+
+TEST_F (EditorSessionStateTest, AWindowOpenedOverALockedSceneShowsItsLock)
+{
+    makeALivedInSession();   // its locked scene is the one at beat 20
+    const auto locked = lockedScenes (processor->getPlanSnapshot());
+    ASSERT_EQ (locked.size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE (openWindowWithoutTicking());
+    showPictureAt (20.0);
+    EXPECT_EQ (access->cachedFrameState().sceneId, locked.front());
+    EXPECT_TRUE (access->lockSceneToggle().getToggleState());
+
+    // The first click in this window unlocks the scene rather than locking it again.
+    ASSERT_NO_FATAL_FAILURE (clickLockScene ({}));
     tick();
     EXPECT_FALSE (access->lockSceneToggle().getToggleState());
-    access->lockSceneToggle().triggerClick();
-    ASSERT_TRUE (pumpUntil ([this] { return lockedScenes (processor->getPlanSnapshot()).size() == 2; }));
-    EXPECT_EQ (lockedScenes (processor->getPlanSnapshot()), (std::vector<std::uint64_t> { first.identity, second.identity }));
-
-    // Back in the first scene, the toggle shows its lock again.
-    access->lockSceneToggle().setToggleState (false, juce::dontSendNotification);
-    processBlockAt (first.startBeat);
+}
+
+TEST_F (EditorSessionStateTest, TheToggleFollowsAPlanReplacedUnderTheOpenWindow)
+{
+    makeALivedInSession();   // its locked scene is the one at beat 20
+    const auto locked = lockedScenes (processor->getPlanSnapshot());
+    ASSERT_EQ (locked.size(), 1u);
+    const auto saved = savedState();
+    const auto sessionFile = home->file ("locked.auralumen");
+    ASSERT_TRUE (processor->saveSessionFile (sessionFile).wasOk());
+
+    const auto restore = [this, &saved] { processor->setStateInformation (saved.getData(), (int) saved.getSize()); };
+
+    struct Way
+    {
+        const char* what;
+        std::function<void()> bringThePlanBack;
+    };
+
+    const Way ways[] = {
+        { "a state restored on the message thread", restore },
+        { "a state restored on a thread of the host's", [&restore] { std::thread (restore).join(); } },
+        { "a session file opened in the window", [this, &sessionFile] { editor->loadChosenSession (sessionFile); } },
+    };
+
+    ASSERT_NO_FATAL_FAILURE (openWindowWithoutTicking());
+
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE (way.what);
+        processor->newPlan();
+        showPictureAt (20.0);
+        ASSERT_FALSE (access->lockSceneToggle().getToggleState()) << "a new plan has no locked scene";
+
+        way.bringThePlanBack();
+        ASSERT_TRUE (pumpUntil ([this, &locked] { return lockedScenes (processor->getPlanSnapshot()) == locked; }));
+        ASSERT_TRUE (deliverPostedMessages());
+        tick();
+        EXPECT_EQ (access->cachedFrameState().sceneId, locked.front());
+        EXPECT_TRUE (access->lockSceneToggle().getToggleState());
+
+        ASSERT_NO_FATAL_FAILURE (clickLockScene ({}));
+        tick();
+        EXPECT_FALSE (access->lockSceneToggle().getToggleState());
+    }
+}
+
+TEST_F (EditorSessionStateTest, TheToggleShowsEachScenesLockInARegeneratedPlan)
+{
+    ASSERT_NO_FATAL_FAILURE (openWindowWithoutTicking());
+    showPictureAt (20.0);
+    const auto shown = access->cachedFrameState().sceneId;
+    ASSERT_NO_FATAL_FAILURE (clickLockScene ({ shown }));
+
+    processor->regeneratePlan();
     tick();
+    EXPECT_TRUE (processor->isSceneLockedAt (20.0)) << "regenerating keeps the locked scene";
     EXPECT_TRUE (access->lockSceneToggle().getToggleState());
-}
+
+    const auto plan = processor->getPlanSnapshot();
+
+    for (const auto& scene : plan.scenes)
+    {
+        showPictureAt (scene.startBeat);
+        EXPECT_EQ (access->lockSceneToggle().getToggleState(), scene.locked) << "the scene at beat " << scene.startBeat;
+    }
+}
